StripBacktickCodes is meant to give the visible text of backtick-coded text, and the door uses the size of its result as a text's width. When the text also carries ANSI sequences, their bytes come through as if they were letters, so a line with colour sequences measures wider than it shows. The result should leave out ANSI sequences such as colour changes and screen clears, including one cut off by the end of the text after its `ESC [`. A cursor-right sequence should count as the blank columns that it skips. Text without ANSI sequences must give the same result as today.

StripBacktickCodes walks the text with an index and asks one question of each byte: is it a backtick? Every other byte is copied to `out` and the index moves on by one. That is right for letters, but an ESC byte is copied too, and so are the bracket, the parameters and the final letter behind it. The function promises the visible text, yet a terminal shows none of those bytes.

The size of the result matters more than its content. When Session.BacktickCodes is on, the door takes StripBacktickCodes(text).size() as the length of a text, probably to centre or pad it. Each sequence in the text therefore adds its own bytes to a width that should count columns only, and the text ends up placed too far to the left.

A colour example shows the size of the error. Take the text made of ESC, "[31m", "Hi", ESC and "[0m". The first sequence has five bytes, the word has two and the second sequence has four. The present loop meets no backtick, copies all of them and returns 11 bytes for a word that fills two columns. With the new check the result is "Hi", and its size is 2.

Texts with such sequences are easy to come by in this program. The ANSI header offers builders such as AnsiForeground, AnsiAttr and AnsiClrEol, which all return strings, so code that builds a line can join them with backtick-coded text. Nothing about the backtick codes excludes that mix. I therefore treat a sequence as something that the measuring function has to understand.

I want to solve this inside StripBacktickCodes and not at the places that measure. The function already owns the question of what is visible, and its signature can stay as it is. Doing it in the callers would mean repeating the same scan wherever a width is needed. The callers that use plain text.size() when backtick codes are off do not go through this function, so they keep their present result.

The interpreter behind AnsiLocalWrite also reads these sequences, but I do not want to reuse it here. Its header describes state shared by every call, and it writes to the local console. A function that only measures a text must do neither. A small scan that looks at the string and returns a size fits this file, whose opening comment says that no function keeps state.

The scan recognises a sequence as ESC, '[', any run of bytes from '0' to '?', and a final byte from '@' to '~'. That parameter range covers digits and semicolons, and also the question mark of private sequences such as the one that hides the cursor. ESC without a '[' behind it is no sequence for this purpose, so it is copied as before. I prefer that to guessing at other escape forms.

The backtick needs care because it lies between '@' and '~' and would pass as a final byte. In backtick-coded text it starts a code, and that reading has to win. So I exclude it: in ESC, "[2" and a backtick, the first three bytes are copied as they are today, and the loop then reaches the backtick and handles it through the existing branch. Any other byte that cannot continue or end the sequence, such as a space or a byte above '~', has the same effect.

Cursor-right is the one sequence that cannot simply be dropped, because it takes up width. Layouts often use it in place of a run of spaces. In "A", ESC, "[5C", "B" the letters stand seven columns apart from first to last inclusive. The present loop returns six bytes, which is too few, and dropping the sequence would return two, which is worse. Writing five blanks gives "A     B" with a size of 7, which is the true width.

The count follows the usual terminal rules. A missing number or a zero moves by one column, so both give one blank. A large number is limited to ConsoleWidth, which is 80, because a terminal stops the cursor at its edge. Applying the limit after each digit also means that a long run of digits cannot overflow the int32_t. ConsoleWidth already reaches this file through the ANSI header, so only `<algorithm>` has to be included for std::min and std::max.

I leave the other cursor movements without any width. A move to the left or to a fixed position depends on where the cursor already is, and a string of visible letters cannot express that. They disappear like a colour change, which is still better than counting their bytes. Anyone who measures a text that jumps around the screen does not get a meaningful width from one number anyway.

A text may also end in the middle of a sequence. The ANSI header says that its interpreter keeps state so that a sequence may be split over several writes, so such a tail is probably held back and not shown. I therefore drop everything from ESC when the text ends among the parameters or directly after the bracket. A single ESC as the last byte stays, since nothing yet says that a '[' will follow.

The new check belongs before the backtick comparison, because that comparison sends every ordinary byte to the copying branch. For a byte that is not ESC, the scan reports a size of zero and the loop goes on exactly as it does now. That keeps the result the same for all text without sequences. The opening comment of the file should mention the new behaviour, since it describes this function as giving the visible letters.

Tests should pin the colour example and the cursor-right example with their exact results, and also a missing count, a zero count and a count of 999, which must give 80 blanks. They should cover a text cut off after ESC, '[' and "12", where nothing of the sequence remains, and a single ESC, which does. One case with a backtick directly behind unfinished parameters should show that the backtick code is still recognised. A text with backtick codes and no ESC guards the present behaviour.

@@ -1,16 +1,27 @@
 /*
  * Turns short coded texts into what they show: pipe codes into colour sequences through AnsiAttr,
  * second counts into clock and duration texts, base64 into bytes, and backtick-coded text into its
- * visible letters. It also masks control bytes in names and splits delimited text into tokens
- * counted from 1, or joins them back. No function keeps state; each works on its argument alone.
+ * visible letters, without the ANSI sequences in it. It also masks control bytes in names and
+ * splits delimited text into tokens counted from 1, or joins them back. No function keeps state;
+ * each works on its argument alone.
  */
 #include "door/strutil.h"
 
+#include <algorithm>
+
 #include "door/ansi.h"
 
 namespace vexil {
 
 namespace {
+
+constexpr char EscByte = '\x1b';
+
+// What an ANSI sequence (ESC, '[', parameters, final byte) means for the text it stands in.
+struct TSequence {
+  size_t Size;      // bytes it takes in the text; 0 when no sequence stands there
+  int32_t Columns;  // columns it skips to the right; 0 for all but cursor-right
+};
 
 // Gives -1 for any other character, which PipeCodesToAnsi takes as a malformed code.
 int32_t HexDigit(char c) {
@@ -18,6 +29,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The columns of a cursor-right sequence whose parameters start at s[i]. A missing number and 0
+// both move by one column, as on a terminal. The limit is applied at every digit, so that a long
+// number cannot overflow; no cursor moves further than the screen is wide.
+int32_t CursorRightColumns(const std::string& s, size_t i) {
+  int32_t n = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    n = std::min(n * 10 + (s[i] - '0'), ConsoleWidth);
+    ++i;
+  }
+  return std::max(n, 1);
 }
 
 // At least two digits; a wider number keeps all of its digits.
@@ -45,6 +68,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Digits, ';' and the marks of private sequences, such as the '?' in ESC [?25l.
+bool IsParameterByte(char c) { return c >= '0' && c <= '?'; }
+
+// The ANSI sequence that starts at s[i], which must lie inside the text. For example, ESC [31m
+// gives size 5 and no columns, and ESC [5C gives size 4 and five columns.
+TSequence SequenceAt(const std::string& s, size_t i) {
+  const TSequence none = {0, 0};
+  // ESC without '[' is left to the caller as a plain byte.
+  if (s[i] != EscByte || s.size() - i < 2 || s[i + 1] != '[') return none;
+  const size_t first = i + 2;
+  size_t end = first;
+  while (end < s.size() && IsParameterByte(s[end])) ++end;
+  // Cut off by the end of the text: what is there of it shows nothing.
+  if (end == s.size()) return {end - i, 0};
+  const char last = s[end];
+  // A backtick could end a sequence by its value, but in coded text it starts a code.
+  if (last < '@' || last > '~' || last == '`') return none;
+  return {end + 1 - i, last == 'C' ? CursorRightColumns(s, first) : 0};
 }
 
 }  // namespace
@@ -106,10 +149,19 @@
   return out;
 }
 
+// The size of the result serves as the width of the text, so ANSI sequences are left out as well.
+// Cursor moves other than to the right depend on where the cursor stands and count as nothing.
 std::string StripBacktickCodes(const std::string& s) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
+    const TSequence seq = SequenceAt(s, i);
+    if (seq.Size > 0) {
+      // Skipped columns are part of the width: "A", ESC [5C, "B" gives "A     B".
+      out.append(size_t(seq.Columns), ' ');
+      i += seq.Size;
+      continue;
+    }
     if (s[i] != '`') {
       out += s[i++];
       continue;
